The widget tree tests say little about how an open popup or a modal dialog changes a window's behaviour. Nothing checks that:
- a widget can tell a press that has just closed a popup from an ordinary one, which a combo box needs so that it does not reopen its list;
- the window reports whether a popup is open;
- named parts are looked up in popups before other widgets;
- input is dropped while another window is modal;
- a widget whose mouse capture is cancelled gets its release.

Please cover these cases, because regressions here would leave widgets stuck or reopening.

The window promises several things that matter when something interrupts normal delivery, that is, when a popup is open or another window is modal. The popup tests I am extending look at the results of closing: the child count, which widget got the press, who has the focus, and whether the popups are deleted. They do not look at what a widget or an application can ask the window in the meantime, and those answers are what widgets such as a combo box rely on.

The clearest example is the press that closes a popup. The window sets `mPressClosedPopups` for the press being handled, so that a combo box whose list was open does not open it again. `Probe` records the SDL type, the coordinates, whether it was the addressee, and the id. A press that has just closed a popup and an ordinary press at the same point therefore leave identical records, and a test cannot tell them apart afterwards.

The flag belongs to the press in progress, so reading it from the window after `send` returns would be the wrong check. The window may keep it until the next press or reset it once the press has been delivered, and a test should not depend on which. I therefore sample it inside `Probe::handleEvent` and store it in `Seen` as one more field. That is safe because a probe receives events only through the window it was added to, so `mGuiWindow` is set by then.

For the existing test in which a press outside the popup reaches the button, the difference is small but useful. Today `button->seen[0]` shows a `SDL_MOUSEBUTTONDOWN` and the focus ends on the button. With the new field, the same record also has to show `pressClosedPopups` as true, and `hasOpenPopup` has to be false afterwards. If the window closed the popup but forgot to tell the widget, the present checks would still pass, and the new one would fail.

One true value is not enough, because a flag that is set once and never reset would satisfy it. I therefore want a test with a widget that behaves like a combo box: a press opens a popup unless that press has just closed one. Three clicks at (20, 20) on a widget covering 10 to 109 by 10 to 29 must leave the popup open, closed and open again. The popup starts at y = 30, so each of those presses is outside it.

The number of records in that test follows from the routing. The first and third releases go to the popup their press opened, while the second release goes to the widget, because its press closed the popup and opened none. The widget therefore sees a press, then a press and a release, then a press, which makes four records. The flag must be false at index 0, true at index 1 and false at index 3. I leave the release at index 2 out, because the flag describes a press and has no defined meaning for a release.

`hasOpenPopup` is the question an application asks before it treats a key as a shortcut, so it should follow the stack exactly. In the stack test it must be true while the first popup is still open and false straight after `closeTopPopup`. That second check goes before `processDestroyQueue`, because a popup is popped at once but deleted later. I also check there that the destroy queue holds one entry, so the gap between closing and deleting is itself pinned down.

Lookup of named parts needs a probe that has a part. The base widget's `findPart` succeeds when its `partRect` does, so overriding `partRect` is the narrowest way to supply one. A `part` string, empty by default, keeps every existing probe without parts. The reported rectangle is a 4 x 4 square at the probe's corner, so the test can check that the rectangle belongs to the owner that was returned.

The order is what deserves the test: popups from the top down, then the children in list order. Popups are also children and are appended last, so a lookup that only walked the child list would find an ordinary widget first. With two widgets that both know "arrow", the first one must win. Once a popup with that part lies below a popup without it, the lower popup must win. When the upper one gets the part too, it must win, and after both close the first widget must win again. An unknown name must find nothing.

For modality I considered opening a real dialog through the engine, but that would mix the engine's window creation into a test about the tree. Setting `mModalWindow` directly to a bare `GuiWindow` is enough, since the window only compares that pointer with itself. The pointer has to be cleared before the local dialog goes out of scope, and I use `EXPECT` checks in that test so that a failure cannot return early and leave it dangling.

A test that only checks for silence could pass for the wrong reason, for example because an event was aimed at an empty spot. I therefore send the same five events twice: first with the other window modal, when the probe must see none of them, and then with the root itself modal, when it must see each exactly once. The probe has the focus, wants the wheel and covers (50, 50), so motion, wheel, key, text and press all have a reason to reach it. The press comes last so that its capture cannot influence how the other events are routed.

Cancelling the capture is the other half of the modal case. When a dialog opens during a press, the real release never reaches the pressed widget, and a button would stay down without a substitute. After a press on one widget, `cancelMouseCapture` must clear `mMouseCapture` and deliver one `SDL_MOUSEBUTTONUP` to that widget, so its record grows from one entry to two. A second call has no captor and must leave the count at two.

I do not assert the coordinates of that synthetic release. It is described as being at (-1, -1), but that leaves open whether the widget sees these numbers as they are or converted to its own corner, and the test should not settle that by accident. What the user notices is that the pointer is free again, so I send a motion to (220, 30) and expect the second widget, which starts at x = 200, to be hovered and the first one to receive nothing more.

All of this stays within the test code. The toolkit already describes the behaviour in question, so the new checks should pass as it stands. The existing assertions keep their form and their expected values, and the summary comment at the top has to mention modal windows, because they become one of the subjects covered.

@@ -1,5 +1,5 @@
-// The widget tree: delivery, hit testing, hover, focus, capture, popups, tooltips, commands,
-// deferred destruction, lookup, render caches, resizing and value texts.
+// The widget tree: delivery, hit testing, hover, focus, capture, popups, modal windows, tooltips,
+// commands, deferred destruction, lookup, render caches, resizing and value texts.
 
 #include <memory>
 #include <string>
@@ -24,6 +24,7 @@
   int x, y;        // GuiEvent::x, y
   bool addressed;  // mEventObject was the probe
   int id;          // GuiEvent::mId
+  bool pressClosedPopups;  // GuiWindow::mPressClosedPopups at that moment; only presses define it
 };
 
 // A widget that records deliveries, hover and focus changes and its drawing; its behaviour is
@@ -43,7 +44,8 @@
   void handleEvent(GuiEvent& event) override {
     // The record needs the SDL type, so an event without a raw SDL event is left out of seen.
     if (!event.raw) return;
-    seen.push_back(Seen{event.raw->type, event.x, event.y, event.mEventObject == this, event.mId});
+    seen.push_back(Seen{event.raw->type, event.x, event.y, event.mEventObject == this, event.mId,
+                        mGuiWindow->mPressClosedPopups});
     if (destroyOnPress && event.raw->type == SDL_MOUSEBUTTONDOWN) {
       // The event is recorded before the request, and the second request still runs on a live
       // object, so deletion has to wait until the handler has returned.
@@ -62,6 +64,12 @@
   void refreshLayout() override { ++layouts; }
   bool wantsRenderCache() const override { return cached; }
   bool wantsMouseWheel() const override { return wheel; }
+  // Knows the one part named by the member part, a 4 x 4 square at the probe's corner.
+  bool partRect(const std::string& name, SDL_Rect& rect) const override {
+    if (part.empty() || name != part) return false;
+    rect = SDL_Rect{mX, mY, 4, 4};
+    return true;
+  }
   // Counts real drawing. A frame that copies the cached texture does not come here, which is how
   // the cache tests tell a copy from a redraw.
   void render(SDL_Renderer* renderer) override {
@@ -78,6 +86,7 @@
   bool destroyOnPress = false;
   bool cached = false;
   bool wheel = false;
+  std::string part;  // empty: the probe has no part
   int renders = 0;
   int layouts = 0;
 };
@@ -325,6 +334,9 @@
   ASSERT_EQ(button->seen.size(), 1u);
   EXPECT_EQ(button->seen[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
   EXPECT_EQ(root->mFocus, button);
+  // While it handled the press, the button could tell that this press had closed a popup.
+  EXPECT_TRUE(button->seen[0].pressClosedPopups);
+  EXPECT_FALSE(root->hasOpenPopup());
 }
 
 TEST_F(WindowTest, PopupStackClosesFromTheTop) {
@@ -358,7 +370,11 @@
   root->processDestroyQueue();
   EXPECT_TRUE(secondDeleted);
   EXPECT_FALSE(firstDeleted);
+  EXPECT_TRUE(root->hasOpenPopup());
+  // A popup counts as closed at once, although it is deleted only with the queue.
   root->closeTopPopup();
+  EXPECT_FALSE(root->hasOpenPopup());
+  EXPECT_EQ(root->mDestroyQueue.size(), 1u);
   root->processDestroyQueue();
   EXPECT_TRUE(firstDeleted);
   EXPECT_EQ(root->mActivePopup, nullptr);
@@ -412,6 +428,119 @@
   root->processDestroyQueue();
   send(window, mouseMotion(window, 260, 20));
   EXPECT_EQ(root->mHover, other);
+}
+
+TEST_F(WindowTest, APressThatClosedAPopupDoesNotMakeItsOpenerOpenItAgain) {
+  // Behaves as a combo box does: a press opens the list unless the same press has just closed it.
+  struct Toggle : Probe {
+    using Probe::Probe;
+    void handleEvent(GuiEvent& event) override {
+      Probe::handleEvent(event);
+      if (event.raw && event.raw->type == SDL_MOUSEBUTTONDOWN && !mGuiWindow->mPressClosedPopups) {
+        mGuiWindow->openPopup(new Probe(50, mX, mY + mH, 100, 80));
+      }
+    }
+  };
+  auto* toggle = root->addChild(new Toggle(1, 10, 10, 100, 20));
+  EXPECT_FALSE(root->hasOpenPopup());
+  // The popup starts at y = 30, so every click at (20, 20) is outside it and on the opener.
+  for (bool open : {true, false, true}) {
+    click(window, 20, 20);
+    EXPECT_EQ(root->hasOpenPopup(), open);
+    EXPECT_EQ(root->mChildren.size(), open ? 2u : 1u);
+  }
+  // The first and the third release go to the popup that their press opened, which leaves press,
+  // press, release, press for the opener.
+  ASSERT_EQ(toggle->seen.size(), 4u);
+  EXPECT_FALSE(toggle->seen[0].pressClosedPopups);
+  EXPECT_TRUE(toggle->seen[1].pressClosedPopups);
+  EXPECT_FALSE(toggle->seen[3].pressClosedPopups);
+}
+
+TEST_F(WindowTest, FindPartAsksThePopupsFromTheTopBeforeTheOtherWidgets) {
+  Probe* a = add(1, 10, 20, 50, 50);
+  Probe* b = add(2, 100, 20, 50, 50);
+  a->part = "arrow";
+  b->part = "arrow";
+  GuiObject* owner = nullptr;
+  SDL_Rect rect{};
+  EXPECT_FALSE(root->findPart("thumb", owner, rect));
+  EXPECT_TRUE(root->findPart("arrow", owner, rect));
+  EXPECT_EQ(owner, a);
+  EXPECT_EQ(rect.x, 10);
+  EXPECT_EQ(rect.y, 20);
+
+  // The upper popup has no such part at first, so the search goes on to the lower one. Both are
+  // behind a and b in the child list, which shows that popups are asked first.
+  auto* lower = new Probe(50, 30, 100, 50, 50);
+  auto* upper = new Probe(51, 60, 120, 50, 50);
+  lower->part = "arrow";
+  root->openPopup(lower);
+  root->openPopup(upper);
+  EXPECT_TRUE(root->findPart("arrow", owner, rect));
+  EXPECT_EQ(owner, lower);
+  EXPECT_EQ(rect.x, 30);
+  upper->part = "arrow";
+  EXPECT_TRUE(root->findPart("arrow", owner, rect));
+  EXPECT_EQ(owner, upper);
+  EXPECT_EQ(rect.x, 60);
+
+  root->closeAllPopups(true);
+  root->processDestroyQueue();
+  EXPECT_TRUE(root->findPart("arrow", owner, rect));
+  EXPECT_EQ(owner, a);
+}
+
+TEST_F(WindowTest, InputIsDroppedWhileAnotherWindowIsModal) {
+  Probe* a = add(1, 0, 0, 100, 100);
+  a->wheel = true;
+  root->setFocus(a);
+  EXPECT_FALSE(root->blockedByModal());
+  struct Case {
+    const char* what;
+    SDL_Event event;
+  };
+  // Each event would reach the probe. The press is last, so that its capture affects no other row.
+  const Case cases[] = {
+      {"motion", mouseMotion(window, 50, 50)}, {"wheel", mouseWheel(window, 50, 50, 1)},
+      {"key", keyDown(window, SDLK_a)},        {"text", textInput(window, "a")},
+      {"press", mouseDown(window, 50, 50)},
+  };
+  GuiWindow dialog(nullptr, -1, 0, 0, 10, 10, kGrey);
+  // The second round, with the window itself modal, proves that the events were worth dropping.
+  for (GuiWindow* modal : {&dialog, root}) {
+    engine->mModalWindow = modal;
+    const bool blocked = modal != root;
+    EXPECT_EQ(root->blockedByModal(), blocked);
+    for (const Case& c : cases) {
+      a->seen.clear();
+      send(window, c.event);
+      EXPECT_EQ(a->seen.size(), blocked ? 0u : 1u) << c.what;
+    }
+    EXPECT_EQ(root->mMouseCapture == nullptr, blocked);
+  }
+  // The dialog is a local of this test, so the engine must forget it.
+  engine->mModalWindow = nullptr;
+  EXPECT_FALSE(dialog.blockedByModal());  // no engine: nothing can be modal
+}
+
+TEST_F(WindowTest, CancellingTheCaptureReleasesThePressedWidgetOnce) {
+  Probe* pressed = add(1, 10, 10, 50, 50);
+  Probe* other = add(2, 200, 10, 50, 50);
+  send(window, mouseDown(window, 20, 20));
+  ASSERT_EQ(root->mMouseCapture, pressed);
+  root->cancelMouseCapture();
+  EXPECT_EQ(root->mMouseCapture, nullptr);
+  EXPECT_EQ(pressed->seen.size(), 2u);
+  EXPECT_EQ(pressed->lastType(), static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  root->cancelMouseCapture();  // nothing captured: nobody gets a release
+  EXPECT_EQ(pressed->seen.size(), 2u);
+  EXPECT_TRUE(other->seen.empty());
+
+  // The pointer is free again.
+  send(window, mouseMotion(window, 220, 30));
+  EXPECT_EQ(root->mHover, other);
+  EXPECT_EQ(pressed->seen.size(), 2u);
 }
 
 TEST_F(WindowTest, TooltipShowsAfterMoreThan499MsNearThePointerAndAPressRestartsIt) {
